The transport-document tests never print a document of several pages followed by another one in the same job. A mistake in how page numbers run on, or in where the first document's total lands, could therefore go unnoticed. Please cover that job with numbering over the whole job and with numbering per document, and check the total requested in the settings. The check that a redrawn job gives the same pages should also cover a long document and both ways of numbering, because users print from the preview.

The printer numbers pages in two ways, and DA_MENU chooses between them. When it is false, the pages are numbered over the whole job with their total. When it is true, each document counts its own pages. The two ways differ most when a document of several pages is followed by another document, because only then must one count run on while the other starts again after it has gone past 1. I want a test that prints exactly that job.

The redraw test shows the gap well. It hands over ddt12() and ddt7(), sets DA_MENU to true and compares two dumps of the same job. It never tries the numbering over the job, and it never makes DDT 12 longer than the fixture does. With the fixture lines each of the two documents should take one page, so the per-document count has no second page to reach. If the printer failed to advance that count on a continuation page, both dumps would agree on the wrong number, and nothing in a two-page job would reveal it.

The first need is a long document that can share a job with another one. A header with ID 0 is printed from DATI_DOCUMENTO and the DETTAGLI.DAT work file as the caller left them. A saved document in the same job probably rewrites that work file with its own lines, so a composed document would find other lines on the second drawing. That makes it a poor basis for the redraw test.

I therefore make the saved DDT 12 long instead. A saved document is read again from its register folder each time it is printed, so its lines are there for a second drawing too. allungaDdt12 writes the requested number of lines to DDT_3/12.DTT under CARTELLA_ANNO, after IMPOSTA_ANNO has selected the year of DIECI_MAGGIO. The order matters, because the folder depends on the year. I take the file to be a plain run of REC_DETTAGLIO records, as the work file is, and that is the one assumption to check against the register code.

The lines come from righeNumerate, which also replaces two nearly identical loops. The test of the total builds forty lines and the test of the page breaks builds sixty, and both only need numbered articles of one piece each. The helper pads the number to two digits, as the second loop does. In the test of the total the first nine codes change from ART1 to ART01 and so on. Its expected amount depends on quantity, price and VAT rate, so 97,60 remains right.

The new test asks for the total through the settings file, gives DDT 12 sixty lines and hands over DDT 12 followed by DDT 7. It expects DDT 7 on the last page, which it confirms by finding 7/DDT there, and takes all the earlier pages as belonging to DDT 12. ASSERT_GT(lunghe, 1) stops the test if the long document fits on one page, since the remaining checks would then say nothing about continuation pages.

As an example, suppose the sixty lines take three pages, which makes a job of four. With DA_MENU false the test looks for "Pagina 1 di 4" through "Pagina 4 di 4". With DA_MENU true it looks for "Pagina 1", "Pagina 2", "Pagina 3" and then "Pagina 1" again for DDT 7. The two fixture documents alone give "Pagina 1" twice in that second mode, which a counter stuck at 1 would also produce. I do not fix the number of pages in the test, because it follows from the font measures and the row height, and the test of the page breaks already covers those limits.

The total works in the same way. Sixty lines at 2,00 make 120,00, and 22 % VAT adds 26,40, so the text to look for is "Totale ivato: 146,40 € -". It must be on the last page of DDT 12, which in the example is the third of four, and on no other page. A printer that kept the total for the last page of the job would put it on the fourth page or lose it, and either result fails the comparison. I check only the amount of DDT 12, because the amount of DDT 7 rests on fixture data that this test does not set.

Both new checks run inside a loop over DA_MENU, because the total should not depend on how the pages are numbered. I could have put the total in a separate test, but it would need the same long document, the same settings and the same calculation of where DDT 12 ends. Keeping the two together states that boundary once.

The redraw test keeps its original case and gains three more. It draws the fixture documents with both values of DA_MENU, then lengthens DDT 12 and does the same again. The check that the page count exceeds two exactly when lungo is true makes sure that the long case really differs from the short one. The comparison of the whole dumps remains, so a page number, a total or a row that changes on the second drawing still shows up as a difference. Numbering over the job matters here because the total number of pages is filled in after the last page is drawn, and a second drawing has to arrive at it again.

The order inside that test needs some care. The fixture lines come first, because allungaDdt12 replaces the file in the register and nothing puts the old lines back within the same test. Other tests are not affected, because each one gets its own temporary data folder and SetUp writes the fixture files into it again.

DA_MENU itself is a global that outlives a test. The new test ends with it true, as the redraw test does, and SetUp sets it back to false before each test. The comment there says that two tests leave it true, which becomes three, so I correct the number. No behaviour of the printer changes, and the existing expectations stay as strict as they are.

@@ -59,7 +59,7 @@
         // With the default arguments the three options are 0: logo top left, no total in the
         // notes, no expiry dates. Tests that do not call impostazioni again rely on this.
         impostazioni("IMPDDT.DAT");
-        // DA_MENU is a global that two tests below leave true. Without this reset the page
+        // DA_MENU is a global that three tests below leave true. Without this reset the page
         // numbering would depend on the order in which the tests run.
         DA_MENU = false;
         DOCUMENTO.TIPO = 2;
@@ -163,6 +163,25 @@
             if (campi)
                 campi(r);
         });
+    }
+
+    // Lines of one piece each, with the codes ART01, ART02 and so on. Forty of them already take
+    // more than one page.
+    static std::vector<REC_DETTAGLIO> righeNumerate(int quante)
+    {
+        std::vector<REC_DETTAGLIO> righe;
+        for (int i = 1; i <= quante; ++i)
+            righe.push_back(riga(i, QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0')), 1));
+        return righe;
+    }
+
+    // Replaces the lines that the register holds for the DDT no. 12. A saved document can thus
+    // run over several pages, share a job with another one and be drawn more than once.
+    static void allungaDdt12(int quante)
+    {
+        // CARTELLA_ANNO follows the year, so the year is set before the path is put together.
+        IMPOSTA_ANNO(DIECI_MAGGIO);
+        files::writeRecords(joinPath(CARTELLA_ANNO, "DDT_3/12.DTT"), righeNumerate(quante));
     }
 
     TempFolder cartella;
@@ -345,11 +364,9 @@
         {"quantities, total asked for", 1, 0, true},
         {"amounts", 0, 1, true},
     };
-    std::vector<REC_DETTAGLIO> righe;
     // Forty lines at 2,00 make 80,00, plus 17,60 of VAT gives the 97,60 looked for below. They are
     // also enough to fill more than one page.
-    for (int i = 1; i <= 40; ++i)
-        righe.push_back(riga(i, QStringLiteral("ART%1").arg(i), 1));
+    const std::vector<REC_DETTAGLIO> righe = righeNumerate(40);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         impostazioni("IMPDDT.DAT", 0, caso.totaleNelleNote);
@@ -450,6 +467,31 @@
         // a render reads the file anew and clears the gift flag left by the previous one.
         EXPECT_EQ(report::render(stampa).pages.front().findText("Omaggio"), nullptr);
         EXPECT_FALSE(stampa.OMAGGI_PRESENTI);
+    }
+}
+
+TEST_F(StampaTrasporto, ALongDocumentKeepsItsPageNumbersAndTotalApartFromTheNext)
+{
+    impostazioni("IMPDDT.DAT", 0, 1);
+    // Sixty lines at 2,00 make 120,00, plus 26,40 of VAT gives the 146,40 looked for below.
+    allungaDdt12(60);
+    consegna({ddt12(), ddt7()});
+    for (bool daMenu : {false, true}) {
+        SCOPED_TRACE(daMenu);
+        DA_MENU = daMenu;
+        const auto stampa = registra();
+        const int pagine = stampa.pageCount();
+        // DDT 7 takes the last page; all the pages before it belong to DDT 12.
+        const int lunghe = pagine - 1;
+        ASSERT_GT(lunghe, 1);
+        EXPECT_NE(stampa.pages.back().findText("7/DDT"), nullptr);
+        for (int p = 0; p < pagine; ++p) {
+            const QString numero = daMenu ? QStringLiteral("Pagina %1").arg(p < lunghe ? p + 1 : 1)
+                                          : QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine);
+            EXPECT_NE(stampa.pages[p].findText(numero), nullptr) << numero.toStdString();
+            // The total closes its own document, not the job.
+            EXPECT_EQ(stampa.pages[p].findText("Totale ivato: 146,40 € -") != nullptr, p + 1 == lunghe) << p;
+        }
     }
 }
 
@@ -558,11 +600,9 @@
 
 TEST_F(StampaTrasporto, RowsBreakBeforeTheLowerLimitAndStartOnLine25)
 {
-    std::vector<REC_DETTAGLIO> righe;
     // The code opens each row's text, so the prefix "ART" is enough to recognise the rows on the
     // page.
-    for (int i = 1; i <= 60; ++i)
-        righe.push_back(riga(i, QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0')), 1));
+    const std::vector<REC_DETTAGLIO> righe = righeNumerate(60);
     for (std::int32_t importi : {0, 1}) {
         SCOPED_TRACE(importi);
         consegna({composto(2, righe, datiDocumento(), [&](REC_DOCUMENTO& d) {
@@ -675,13 +715,22 @@
 TEST_F(StampaTrasporto, DrawnAgainFromThePreviewTheJobGivesTheSamePages)
 {
     consegna({ddt12(), ddt7()});
-    DA_MENU = true;
-    STAMPA_TRASPORTO stampa(CARICA_DATI_STAMPA_TRASPORTO(2));
-    const QString prima = dumpReport(report::render(stampa));
-    // The preview draws the same job more than once, so whatever the job keeps while printing,
-    // such as page numbers and the gift flag, has to start afresh. The dumps compare the full
-    // recorded output.
-    EXPECT_EQ(dumpReport(report::render(stampa)), prima);
+    // The fixture's own lines come first, because allungaDdt12 replaces them for good.
+    for (bool lungo : {false, true}) {
+        if (lungo)
+            allungaDdt12(60);
+        for (bool daMenu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "long: " << lungo << ", from the menu: " << daMenu);
+            DA_MENU = daMenu;
+            STAMPA_TRASPORTO stampa(CARICA_DATI_STAMPA_TRASPORTO(2));
+            const auto prima = report::render(stampa);
+            EXPECT_EQ(prima.pageCount() > 2, lungo);
+            // The preview draws the same job more than once, so whatever the job keeps while
+            // printing, such as page numbers and the gift flag, has to start afresh. The dumps
+            // compare the full recorded output.
+            EXPECT_EQ(dumpReport(report::render(stampa)), dumpReport(prima));
+        }
+    }
 }
 
 TEST_F(StampaTrasporto, AFileThatCannotBeReadEndsTheJobNamed)
